ResolveHostAddresses gives up at the first failure of the resolver, even when the error says that the failure is only temporary. A name server that is unready for a moment, for example just after a network comes up, therefore looks the same as a name that does not exist. Please let a lookup ride out such a brief failure by asking again for about two seconds before it returns an empty list. Permanent errors should still return at once, and a resolver that has already spent longer than that on its own timeouts should not be asked again.

ResolveHostAddresses calls getaddrinfo once and repeats the call only for EAI_BADFLAGS, where it clears hints.ai_flags first. Every other non-zero result goes straight to the check that returns the empty addresses vector. EAI_NONAME and EAI_AGAIN therefore end in the same way, although they mean different things. The first says that the name is unknown, while the second says that the name server could not answer for now and that a later attempt may succeed.

The distinction matters because the function returns only a list, so the caller cannot tell the two cases apart and cannot decide to try again. host_lookup.cpp runs the function on a detached thread and hands the list to deliver, so an empty list is all that it learns. The error code is known only inside this function, and this is where the second attempt belongs. Returning the code instead would need a different declaration in the header, and the Windows implementation would probably have to follow.

I want to repeat the lookup for EAI_AGAIN and for no other code. EAI_NONAME is a definite answer, and asking again would only delay the message that a mistyped host name deserves. EAI_FAIL is documented as a permanent failure of the name server. EAI_SYSTEM covers many causes behind errno, and most of them do not pass within a second or two, so I leave it final as well.

The repetition needs a pause, because a resolver that fails immediately would otherwise be asked several times within a few milliseconds and give the same answer each time. I start with 250 milliseconds and double the pause after each use. A very short interruption then costs little, and a longer one does not cause a stream of queries. Sleeping is acceptable here, since the header already says that the function blocks and must be called away from the user-interface thread.

A plain count of attempts would be the simplest limit, but it behaves badly with a silent name server. In that case getaddrinfo may wait through its own timeouts for many seconds before it reports EAI_AGAIN, and three more attempts would multiply that wait. I prefer a limit in time. A deadline is taken from steady_clock before the first lookup, two seconds ahead, and another lookup follows only if its pause would end by that deadline. I use steady_clock because a correction of the system time must not stretch or shorten the window.

Suppose the resolver fails at once with EAI_AGAIN and recovers after 600 milliseconds. Today the function returns an empty list at about 0 milliseconds. With the window, it asks at about 0, 250 and 750 milliseconds, and the third lookup returns the addresses. If the resolver never recovers but keeps failing at once, there is a fourth lookup at about 1750 milliseconds. The next pause would be 2000 milliseconds and would end well after the deadline, so the loop stops and the list is empty, as it is now, only about 1.75 seconds later.

Now suppose the name server is silent and getaddrinfo needs 10 seconds to report EAI_AGAIN. The deadline has passed by then, so the loop body is not entered and the empty list comes back after the same 10 seconds as today. The window does not bound the last lookup itself. A lookup that begins at 1750 milliseconds can still take as long as the resolver likes, and this matches the contract in the header, which promises no upper limit.

The handling of EAI_BADFLAGS has to work together with the repetition. If the loop called getaddrinfo directly, a resolver that fails temporarily and then rejects AI_ADDRCONFIG would need the flag logic twice. I move the call and its fallback into one local function, LookUpOnce, which takes hints by reference. Once the flags have been cleared they stay cleared, so later attempts do not send flags that have already been refused. The result of the repeated call inside that function is also what the loop examines, so EAI_AGAIN after the fallback is covered too.

Memory needs no extra care. A failed getaddrinfo leaves no list to free, and the loop continues only after a failure, so found never holds a list when it is passed on again. A successful result ends the loop with exactly one list, and the code that follows reads it as before. The order of the addresses is still the one that the resolver gives, because the results of different attempts are never merged.

A test should replace getaddrinfo with a version that returns a scripted series of codes. It should pin down that EAI_AGAIN followed by success yields the addresses, that EAI_NONAME leads to a single call, and that EAI_BADFLAGS followed by EAI_AGAIN keeps ai_flags at zero in the third call. A slow fake that sleeps for more than two seconds before EAI_AGAIN should be called once. Tests that look up an unknown name on a machine without a network may take up to about two seconds longer, but they should still receive an empty list.

@@ -3,7 +3,8 @@
  * begins a non-blocking connect to a numeric address. NativeConnectSucceeded is then used, once
  * the socket reports progress, to learn whether the connection really stands, and
  * CloseNativeSocket releases it. ResolveHostAddresses turns a host name into numeric address texts
- * suitable for StartNativeConnect.
+ * suitable for StartNativeConnect; when the resolver reports a temporary failure, it is asked again
+ * for a short while before the lookup counts as failed.
  */
 #include <netdb.h>
 #include <sys/socket.h>
@@ -11,10 +12,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/native_tcp.h"
 
 namespace horavia {
+
+namespace {
+
+// The pause before a lookup that failed for the moment is repeated. It doubles after each use.
+constexpr std::chrono::milliseconds kFirstResolvePause{250};
+
+// A lookup is repeated only if its pause ends within this time, counted from the start of the first
+// lookup. A resolver that has already spent longer on its own timeouts is thus not asked again.
+constexpr std::chrono::milliseconds kResolveRetryWindow{2000};
+
+}  // namespace
 
 NativeSocket StartNativeConnect(const std::string& numericAddress, std::uint16_t port) {
     addrinfo hints{};
@@ -61,17 +75,38 @@
     if (socket >= 0) close(static_cast<int>(socket));
 }
 
+namespace {
+
+// Asks the resolver for the host and returns the code of getaddrinfo. On success the caller frees
+// the list in found.
+int LookUpOnce(const std::string& asciiHost, addrinfo& hints, addrinfo*& found) {
+    int result = getaddrinfo(asciiHost.c_str(), nullptr, &hints, &found);
+    // Some resolvers reject AI_ADDRCONFIG; the lookup is then retried without any flags. They stay
+    // cleared in hints, so that a later lookup does not send them again.
+    if (result == EAI_BADFLAGS) {
+        hints.ai_flags = 0;
+        result = getaddrinfo(asciiHost.c_str(), nullptr, &hints, &found);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<std::string> ResolveHostAddresses(const std::string& asciiHost) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
     hints.ai_flags = AI_ADDRCONFIG;   // no IPv6 addresses on a computer without IPv6
     addrinfo* found = nullptr;
-    int result = getaddrinfo(asciiHost.c_str(), nullptr, &hints, &found);
-    // Some resolvers reject AI_ADDRCONFIG; the lookup is then retried without any flags.
-    if (result == EAI_BADFLAGS) {
-        hints.ai_flags = 0;
-        result = getaddrinfo(asciiHost.c_str(), nullptr, &hints, &found);
+    const auto deadline = std::chrono::steady_clock::now() + kResolveRetryWindow;
+    auto pause = kFirstResolvePause;
+    int result = LookUpOnce(asciiHost, hints, found);
+    // EAI_AGAIN means that the name server cannot answer for now, for example just after the
+    // network came up. Any other error is final.
+    while (result == EAI_AGAIN && std::chrono::steady_clock::now() + pause <= deadline) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        result = LookUpOnce(asciiHost, hints, found);
     }
     std::vector<std::string> addresses;
     if (result != 0) return addresses;
